The whole-line checks in the properties text tests are awkward to write and to read when they fail. The helper behind them answers only true or false, so each check has to stream the full text by hand, and a failure still does not print the translated line that was sought. A failed whole-line check should report both the line it was about and the complete text by itself, whether the line was expected or unwanted. Which lines count as present must stay the same, and no check may be dropped or loosened.

The helper Has decides whether a properties text contains a given line, and it returns a plain bool. GoogleTest can say very little about a bool: it prints the source expression, the actual value and the expected value. To make a failure useful, every call to Has in the two ItemPropertiesText tests therefore carries a trailing << text. That is the same suffix 24 times, and a new check that forgets it still compiles and passes, but fails with almost no information.

The suffix also leaves a gap. Most expected lines come from Line, which joins the translation of a key to a value. GoogleTest prints the source expression, so the reader sees a key such as videoBitrate but not the label that Text returned for it. The streamed text contains translated labels, so whoever reads the failure has to look up the label before comparing anything. The helper knows the exact string it searched for, yet that string is lost when the function returns.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a success flag together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails. If Has returns that type, the explanation lives in one place and the calls shrink to the condition they test. The name and the parameters of Has can stay, because its calls in these tests are already the direct argument of EXPECT_TRUE or EXPECT_FALSE.

I consider three other ways. A matcher from GoogleMock would read well, but this file relies on gtest/gtest.h for its assertions, and I would have to check that GoogleMock is linked into this test program. A custom macro would hide an ordinary assertion behind a new name. SCOPED_TRACE with the text would need care, because text is assigned again after the item changes, so a trace placed at the top would show an outdated value. AssertionResult needs no new include and has none of these drawbacks.

The search itself must not change. Has wraps both the text and the line in \r\n and looks for one inside the other, so only whole lines match, including the first and the last. I keep that expression as it is and store its result in a local bool named found. The comment that explains the wrapping remains true and stays where it is.

The negative case needs attention. One check uses EXPECT_FALSE to require that the msgNotAvailable line is gone once the photo has camera data. When that check fails, Has has returned a success, so a message attached only to the failure result would leave exactly this case unexplained. Both outcomes therefore get the message, and its wording says found or not found accordingly.

Take the video whose vbitrate is 0 and whose vbitrateSrc is 9000, and suppose the text wrongly showed 0 kb/s. Today the check reports the expression with Line("videoBitrate", "9000 kb/s"), actual false, expected true, followed by the streamed text. With the new result, the actual value false is followed by a message that quotes the translated label with ": 9000 kb/s", says that this line is not found, and then gives the full text. The check fails in both versions, but only the second one shows the string that was compared.

The verdicts themselves can be checked on small inputs. For the text "A: 1\r\nB: 2" and the line "B: 2", the wrapped text contains "\r\nB: 2\r\n", so the present helper returns true and the new one returns a success. For the text "B: 23" and the same line, the characters after "B: 2" are "3\r\n", so the present helper returns false and the new one returns a failure. Since both versions evaluate the same expression, every check that passes today still passes.

With the message inside the result, the << text after each Has call would only print the text a second time, so it goes from all 24 of them. The checks that call text.find directly are a different matter. They compare a position with 0u or with std::string::npos, and some of them require that a label appears nowhere at all, which is stricter than the absence of one whole line. They do not go through Has, so they still need their streamed text and I leave them alone.

The cost is that the message is also built for checks that pass, which means copying a short text a couple of dozen times, and that is negligible in a unit test. I see no need for a separate test of the helper, because the existing checks already exercise it with lines that are present and with one that must be absent. What they have to pin down is unchanged: the same lines, values and units as before, with a failure that explains itself.

@@ -353,10 +353,15 @@
   return Text(key) + ": " + value;
 }
 
-bool Has(const std::string& text, const std::string& line) {
+// Whether `line` is one of the text's lines. The result names the line and holds the whole text,
+// so a failed EXPECT_TRUE or EXPECT_FALSE prints both without a streamed message.
+::testing::AssertionResult Has(const std::string& text, const std::string& line) {
   // Both sides are wrapped in \r\n so that only whole lines match, the first and last lines
   // included: a line "Acme" does not match inside "Acme Corp".
-  return ("\r\n" + text + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+  const bool found = ("\r\n" + text + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "line \"" << line << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
 }
 
 TEST(ItemPropertiesText, APhotoShowsItsCameraDataOrThatThereIsNone) {
@@ -367,8 +372,8 @@
   photo.OriginalCode = 1700000000;
   std::string text = ItemPropertiesText(photo);
   EXPECT_EQ(text.find(Line("msgPhotoFileName", "IMG_1.jpg") + "\r\n"), 0u) << text;
-  EXPECT_TRUE(Has(text, Text("msgExifInfo") + ":")) << text;
-  EXPECT_TRUE(Has(text, Text("msgNotAvailable"))) << text;
+  EXPECT_TRUE(Has(text, Text("msgExifInfo") + ":"));
+  EXPECT_TRUE(Has(text, Text("msgNotAvailable")));
   // The 1970 date counts as no date and is left out.
   EXPECT_EQ(text.find("1970-01-01"), std::string::npos) << "a 1970 date is no date: " << text;
 
@@ -384,18 +389,18 @@
   photo.gpsLatitude = 50.0755381;
   photo.gpsLongitude = -14.4378;
   text = ItemPropertiesText(photo);
-  EXPECT_FALSE(Has(text, Text("msgNotAvailable"))) << text;
-  EXPECT_TRUE(Has(text, Line("exifDateTime", "2024-07-01 10:20:30"))) << text;
-  EXPECT_TRUE(Has(text, Line("exifCameraMake", "Acme"))) << text;
+  EXPECT_FALSE(Has(text, Text("msgNotAvailable")));
+  EXPECT_TRUE(Has(text, Line("exifDateTime", "2024-07-01 10:20:30")));
+  EXPECT_TRUE(Has(text, Line("exifCameraMake", "Acme")));
   // Coordinates are printed with a sign and seven decimals: -14.4378 becomes -14.4378000.
-  EXPECT_TRUE(Has(text, Line("exifGPS", "+50.0755381, -14.4378000"))) << text;
+  EXPECT_TRUE(Has(text, Line("exifGPS", "+50.0755381, -14.4378000")));
   // An exposure under one second also gets a fraction: 1 / 0.004 = 250, giving "(1/250)".
-  EXPECT_TRUE(Has(text, Line("exifExposureTime", "0.004 s (1/250)"))) << text;
-  EXPECT_TRUE(Has(text, Line("exifApertureFNumber", "2.8"))) << text;
+  EXPECT_TRUE(Has(text, Line("exifExposureTime", "0.004 s (1/250)")));
+  EXPECT_TRUE(Has(text, Line("exifApertureFNumber", "2.8")));
   // "35.0" is written as the whole number 35 with a unit.
-  EXPECT_TRUE(Has(text, Line("exifFocalLength", "35 mm"))) << text;
-  EXPECT_TRUE(Has(text, Line("exifDimension", "4000x3000"))) << text;
-  EXPECT_TRUE(Has(text, Line("exifFlashUsed", Text("msgNo")))) << text;
+  EXPECT_TRUE(Has(text, Line("exifFocalLength", "35 mm")));
+  EXPECT_TRUE(Has(text, Line("exifDimension", "4000x3000")));
+  EXPECT_TRUE(Has(text, Line("exifFlashUsed", Text("msgNo"))));
   // An ISO of "0" and an empty camera model both leave their lines out.
   EXPECT_EQ(text.find(Text("exifISOequivalent")), std::string::npos) << text;
   EXPECT_EQ(text.find(Text("exifCameraModel")), std::string::npos) << text;
@@ -404,8 +409,8 @@
   photo.FlashUsed = "25";
   text = ItemPropertiesText(photo);
   // An exposure of 1.5 seconds gets no fraction, and a flash value of 25 reads as yes.
-  EXPECT_TRUE(Has(text, Line("exifExposureTime", "1.5 s"))) << text;
-  EXPECT_TRUE(Has(text, Line("exifFlashUsed", Text("msgYes")))) << text;
+  EXPECT_TRUE(Has(text, Line("exifExposureTime", "1.5 s")));
+  EXPECT_TRUE(Has(text, Line("exifFlashUsed", Text("msgYes"))));
 }
 
 TEST(ItemPropertiesText, AVideoShowsTheSourcesValuesWhereTheyDiffer) {
@@ -432,19 +437,18 @@
   v.framerateSrc = 50;
   const std::string original = Text("msgOriginally");
   std::string text = ItemPropertiesText(item);
-  EXPECT_TRUE(Has(text, Line("exifDateTime", "2024-07-01 10:00:00"))) << text;
+  EXPECT_TRUE(Has(text, Line("exifDateTime", "2024-07-01 10:00:00")));
   // A value is followed by its original in parentheses only when the two differ: 8.00 s against
   // 12.50 s.
-  EXPECT_TRUE(Has(text, Line("videoDuration", "8.00 s (" + original + " 12.50 s)"))) << text;
+  EXPECT_TRUE(Has(text, Line("videoDuration", "8.00 s (" + original + " 12.50 s)")));
   EXPECT_TRUE(Has(text, Text("msgVideoBegin") + ": 1.50 s, " + Text("msgVideoEnd") + ": 9.50 s, " +
-                            Text("msgVideoThumbpos") + ": 2.25 s"))
-      << text;
-  EXPECT_TRUE(Has(text, Line("videoResolution", "640x360 (" + original + " 1920x1080)"))) << text;
+                            Text("msgVideoThumbpos") + ": 2.25 s"));
+  EXPECT_TRUE(Has(text, Line("videoResolution", "640x360 (" + original + " 1920x1080)")));
   // The converted bitrate is 0, so the source's 9000 is shown with no parentheses.
-  EXPECT_TRUE(Has(text, Line("videoBitrate", "9000 kb/s"))) << text;
+  EXPECT_TRUE(Has(text, Line("videoBitrate", "9000 kb/s")));
   // Both codecs are the same, so no original is added.
-  EXPECT_TRUE(Has(text, Line("videoCodec", "libx264"))) << text;
-  EXPECT_TRUE(Has(text, Line("videoFramerate", "25 (" + original + " 50)"))) << text;
+  EXPECT_TRUE(Has(text, Line("videoCodec", "libx264")));
+  EXPECT_TRUE(Has(text, Line("videoFramerate", "25 (" + original + " 50)")));
   // Sound lines appear only once the audio fields are set. A video shows no camera data.
   EXPECT_EQ(text.find(Text("audioCodec")), std::string::npos) << "no sound: " << text;
   EXPECT_EQ(text.find(Text("msgExifInfo")), std::string::npos) << text;
@@ -459,10 +463,10 @@
   text = ItemPropertiesText(item);
   // The bitrates are equal, so no original is added. The channel count has no source value to
   // compare.
-  EXPECT_TRUE(Has(text, Line("audioBitrate", "128 kb/s"))) << text;
-  EXPECT_TRUE(Has(text, Line("audioCodec", "aac (" + original + " mp3)"))) << text;
-  EXPECT_TRUE(Has(text, Line("audioSamplingRate", "48000 Hz (" + original + " 44100 Hz)"))) << text;
-  EXPECT_TRUE(Has(text, Line("audioChannels", "2"))) << text;
+  EXPECT_TRUE(Has(text, Line("audioBitrate", "128 kb/s")));
+  EXPECT_TRUE(Has(text, Line("audioCodec", "aac (" + original + " mp3)")));
+  EXPECT_TRUE(Has(text, Line("audioSamplingRate", "48000 Hz (" + original + " 44100 Hz)")));
+  EXPECT_TRUE(Has(text, Line("audioChannels", "2")));
 }
 
 }  // namespace
